When a restore reads from a shadow copy and that copy's boot record or MFT can't be read, the message blames the source as a whole. A user with a sound volume and one bad copy is told that the volume is damaged.

The damage and cut-off messages should say which shadow copy failed. The user should then be told that the volume itself may still be readable, and which neighbouring copies may also hold the file, when these are known. Messages for a job that reads the volume itself must keep their text, and so must failures to open the source. Exit codes stay as they are.

A `SearchJob` can read a shadow copy in place of the volume: `options.snapshot` holds the copy's number, with 1 for the oldest, and 0 means the volume itself. The failure messages here ignore that number. `bootFailure` prints `source` followed by "damaged NTFS boot record", and `openFailure` prints `source` followed by "an NTFS volume whose MFT can't be read (damaged)". `cutOff` also starts from the plain `source` text.

This matters because the restore code passes its job into both functions, and a restore is the operation that picks a copy. A damaged copy says little about the volume it belongs to. With the present wording, the user may conclude that the whole disk image is lost, although only one older state of it failed to open.

Take `source` as "disk.img" and a job with `options.snapshot` equal to 2, whose boot record fails for a reason other than a cut-off source. Today the message is "resurgo: disk.img: damaged NTFS boot record: " and then the reason. With the new lines it becomes "resurgo: disk.img (shadow copy 2): damaged NTFS boot record: " and then the same reason. With `options.snapshot` at 0, `subject` returns `source` unchanged, so the text is the same as now.

I put the naming in one small helper, `subject`, which takes the source and the job pointer. The alternative is to let each caller pass an already decorated source string. That would spread the rule over several commands, and it would also decorate the "cannot open" message, where it does not belong. The job already carries the number, so the report can work the name out by itself. The pointer may be null because the job is an optional argument of both failure functions, and in that case the helper also returns the plain source.

The open and geometry errors at the top of `bootFailure` keep the bare source name. The comment there says that these errors are the source's and not the volume's, so naming a copy would point at the wrong thing. They also return before any hint is printed. I only widen the comment, so that it says the source is named alone and that no hints follow.

`cutOff` gets the same treatment inside its own body, and not in `reportCut`, because the search command also calls it directly for a warning. Suppose `sourceBytes()` is 2097152, `volumeBytes()` is 16776704 and copy 2 is selected. The present result is "disk.img: an NTFS volume cut off after 2097152 of 16776704 bytes", and the new one is "disk.img (shadow copy 2): an NTFS volume cut off after 2097152 of 16776704 bytes". For a job on the volume itself, the string is identical to the present one.

One branch of `reportCut` needs more than a name. When the MFT's mirror lies past the end, it closes with "so the volume is not searched". For a copy this is misleading, because the volume itself may be perfectly searchable. In that case the sentence now ends with "so the copy is not read". The branch for an MFT past the end talks about files that can't be listed and does not mention the volume, so I leave its wording alone.

A correct name still leaves the user without a next step, so `suggestOtherCopies` adds one. Its first line says that only this copy is concerned, that the volume itself may still be readable, and that `resurgo search` lists its deleted files. I keep the "may", because nothing at this point has checked the volume. On a cut-off image, the volume could well have trouble of its own.

The second line names the neighbouring copies. `snapshots()` returns the copies oldest first, and the numbers start at 1, so the neighbours of copy n are n - 1 and n + 1 within the size of that list. With three copies and copy 2 selected, `nearestCopies` gives "1 or 3". With copy 1 it gives "2", and with copy 3 it gives "2". I prefer the neighbours to a list of all the copies, since states close in time are the most likely to hold the same file and a volume can have many copies. The line points to `resurgo snapshots` for the rest.

The bounds need care. If the volume has a single copy, neither condition holds and the text is empty, so the second line is not printed. If the catalog was not read, the list is empty and the selected number is greater than its size. `nearestCopies` then returns early, which avoids offering a number that may not exist. The same check covers any number past the end of the list. According to its declaration, the list is filled by the opening of a copy, so it is probably available when the copy's boot record or MFT fails. The first line does not depend on it in any case.

The new hint comes before `suggestDeep` in both functions. Trying a neighbouring copy is a smaller step than scanning the whole source, so it should be read first. The deep-scan hint itself stays for copies too, because it speaks of the source and the records it still holds, and that statement is not tied to the selected copy. I considered suppressing it for a copy, but that would take away advice that may still help. The two hints stay separate functions, since their conditions are unrelated.

The exit codes do not change: `bootFailure` still ends with `kExitBadBoot` and `openFailure` with `kExitBadVolume`. A script that checks the status sees no difference. Only a caller that compares the text of a failed copy restore would notice the new name and the extra hint lines, and that difference is what is wanted here.

A test should set `options.snapshot` to 2 on a job and call both functions with a format error. It should check for "disk.img (shadow copy 2)", for the line about the volume, and for an unchanged return value. On a job whose list is still empty, it should also check that no "may also be in" line appears. A second case with `options.snapshot` at 0 should pin the present text exactly, and a `kErrOpenDisk` case with copy 2 should show that the source is named alone. The neighbour numbers need a job that has really read a catalog, so they probably fit best in a test that already builds an image with several shadow copies.

@@ -1,8 +1,10 @@
 /*
  * Turns the failures of opening a volume into messages on err and an ExitCode. bootFailure and
  * openFailure first let reportCut explain a source that ends before the volume does, in terms of
- * the job's offsets, and fall back to a general message; both then add the deep-scan hint. cutOff,
- * reason, fill and damage build the text pieces that these and the restore code print.
+ * the job's offsets, and fall back to a general message; both then add the hints: the volume and
+ * the neighbouring copies when a shadow copy failed, and the deep scan. A job that reads a shadow
+ * copy has that copy named in these messages. cutOff, reason, fill and damage build the text pieces
+ * that these and the restore code print.
  */
 #include "cli/FailureReport.h"
 
@@ -14,6 +16,30 @@
 namespace resurgo::cli {
 
 namespace {
+
+// What the messages say has failed: the source, or the shadow copy of its volume that the job
+// reads instead. Example: "disk.img" with options.snapshot 2 gives "disk.img (shadow copy 2)".
+std::string subject(const std::string& source, const SearchJob* job) {
+    if (job == nullptr || job->options.snapshot == 0) return source;
+    return source + " (shadow copy " + std::to_string(job->options.snapshot) + ")";
+}
+
+// The numbers of the copies just older and just newer than the one the job reads: "1 or 3" for
+// copy 2 of 3, "2" for copy 1 of 3. Empty when the volume has no other copy.
+std::string nearestCopies(const SearchJob& job) {
+    const std::size_t current = job.options.snapshot;
+    const std::size_t count = job.snapshots().size();
+    // Also empty when the list does not reach the copy (the catalog was not read): its neighbours
+    // are then unknown.
+    if (current == 0 || current > count) return {};
+    std::string text;
+    if (current > 1) text = std::to_string(current - 1);
+    if (current < count) {
+        if (!text.empty()) text += " or ";
+        text += std::to_string(current + 1);
+    }
+    return text;
+}
 
 // A volume cut off that can't be searched: why, in its terms.
 bool reportCut(const ErrorException& e, const std::string& source, std::ostream& err, const SearchJob* job) {
@@ -27,11 +53,25 @@
         err << ": its MFT (at byte " << job->mftOffset() << ") lies past the end, so no file can be listed\n";
     } else if (e.code() == kErrBootFormat && job->mftMirrorOffset() >= job->sourceBytes()) {
         err << ": its boot record places the MFT's mirror (at byte " << job->mftMirrorOffset()
-            << ") past the end, which its checks do not accept, so the volume is not searched\n";
+            << ") past the end, which its checks do not accept, so the "
+            << (job->options.snapshot != 0 ? "copy is not read" : "volume is not searched") << '\n';
     } else {
         err << ", and what is left can't be read as NTFS: " << FailureReport::reason(e) << '\n';
     }
     return true;
+}
+
+// A shadow copy that can't be read says little about the volume or its other copies: points to
+// them. Prints nothing when the job reads the volume itself.
+void suggestOtherCopies(std::ostream& err, const SearchJob* job) {
+    if (job == nullptr || job->options.snapshot == 0) return;
+    err << "resurgo: this concerns shadow copy " << job->options.snapshot
+        << " only: the volume itself may still be readable (resurgo search lists its deleted files)\n";
+    const std::string nearest = nearestCopies(*job);
+    if (!nearest.empty()) {
+        err << "resurgo: the file may also be in shadow copy " << nearest
+            << " (resurgo snapshots lists every copy)\n";
+    }
 }
 
 // The deep scan needs neither the boot record nor the MFT's start: it
@@ -48,14 +88,16 @@
 int FailureReport::bootFailure(const ErrorException& e, const std::string& source, std::ostream& err,
                                const SearchJob* job) {
     // Open and geometry errors are the source's, not the volume's: they return kExitOpenFailed
-    // with no cut-off text and no deep hint.
+    // with no cut-off text and no hints, and name the source alone even when the job reads a
+    // shadow copy.
     if (e.code() == kErrOpenDisk || e.code() == kErrDiskGeometry) {
         err << "resurgo: cannot open " << source << ": " << reason(e) << '\n';
         return kExitOpenFailed;
     }
     if (!reportCut(e, source, err, job)) {
-        err << "resurgo: " << source << ": damaged NTFS boot record: " << reason(e) << '\n';
+        err << "resurgo: " << subject(source, job) << ": damaged NTFS boot record: " << reason(e) << '\n';
     }
+    suggestOtherCopies(err, job);
     suggestDeep(err, job);
     return kExitBadBoot;
 }
@@ -63,15 +105,17 @@
 int FailureReport::openFailure(const ErrorException& e, const std::string& source, std::ostream& err,
                                const SearchJob* job) {
     if (!reportCut(e, source, err, job)) {
-        err << "resurgo: " << source << ": an NTFS volume whose MFT can't be read (damaged): " << reason(e) << '\n';
+        err << "resurgo: " << subject(source, job)
+            << ": an NTFS volume whose MFT can't be read (damaged): " << reason(e) << '\n';
     }
+    suggestOtherCopies(err, job);
     suggestDeep(err, job);
     return kExitBadVolume;
 }
 
 std::string FailureReport::cutOff(const SearchJob& job, const std::string& source) {
-    return source + ": an NTFS volume cut off after " + std::to_string(job.sourceBytes()) + " of " +
-           std::to_string(job.volumeBytes()) + " bytes";
+    return subject(source, &job) + ": an NTFS volume cut off after " + std::to_string(job.sourceBytes()) +
+           " of " + std::to_string(job.volumeBytes()) + " bytes";
 }
 
 // Empty when nothing was lost; lines are joined by '\n' with none at the end.
